In the unit setup commands, a write and its read often have neighbouring codes, such as 0x4F and 0x4E for the relays. If a write is given its read's code by mistake, it still compiles. For most of these writes the caller would then probably get 0 although the unit stored nothing. In this file writes have odd codes and reads even ones, so the mistake can be recognised without a unit attached. Please make the build fail when any write in this file is given an even code, with a message that explains why. The packets sent and the codes returned today must stay the same.

The writes in this file take their command code as a bare number. Some are table rows, such as VXMC_COMMAND_BYTE for VXMultiChanSetAnalogOutMode_ALLVERSIONS with 0x4B. Others are written out, such as VXMultiChanSetRelays_ALLVERSIONS, which passes 0x4F to VXMultiChanIssue. The compiler sees only an integer that fits in an unsigned char, so it accepts a read's code in a write just as readily as the right one.

The mistake is easy to make because the codes come in neighbouring pairs. Relays are read with 0x4E and written with 0x4F, and the catalogue header pairs the analog output and temperature compensation codes in the same way. It is also hard to notice when it happens. VXMultiChanSendSC returns 0 once the unit has answered, and a unit that receives a read code probably answers it as a read. The caller then takes the 0 as proof that the setting was stored. The configuration writer returns the codes of several of these functions directly, so a false success would travel further up.

The codes themselves offer a simple rule. Every write here has an odd code: 0xBD, 0x4B, 0x3F, 0xF1, 0xF3, 0x4D, 0x99, 0x9B, 0x9D, 0x5B, 0x5D, 0x59, 0x41 and 0x4F. The reads have even ones. I can therefore state the rule once, in a constexpr function template called WriteCode, which takes the code as its template argument, checks it with static_assert and returns it unchanged. Each write then names its code through WriteCode. The template sits in an unnamed namespace, because the rule is about this command group and no other file needs it.

I prefer this to a runtime check that returns VXMC_ARGUMENT_REFUSED. That result tells the caller that an argument is out of range, whereas a wrong code is a mistake in the catalogue that no caller can correct. A runtime check would also show the error only when the command is called. I also considered putting the assertion into the row macros, but those live in a shared header and serve other command files, whose codes may not follow the odd and even rule. The written-out functions do not use the macros either, so they would still need a check of their own.

Suppose the VXMultiChanSetAnalogOutVolts_ALLVERSIONS row held 0x4C instead of 0x4D. Under the present lines it compiles, and a call with 5.0 sends command 0x4C with selector 0 and the BCD number. The unit probably replies with the voltage it already holds, and the call returns 0. With the new lines the row contains WriteCode<0x4C>(), the remainder of 0x4C divided by 2 is 0, and the build stops with the message that a write was given an even code. Compilers normally also point to the row that asked for it.

A correct call behaves as it does now. VXMultiChanSetTempCompensationPeriod_ALLVERSIONS with 3600 still passes the check for less than 60 seconds, and WriteCode<0x41>() is simply 0x41, so the period still goes out as 0x0E, 0x10. With 59 it still returns VXMC_ARGUMENT_REFUSED before anything is sent. The selectors, the casts of the offsets and the choice of send function also stay as they are.

The relay write is a slightly different case. It waits for VXMultiChanRelaysReady, and the comment above it says that the reply to 0x4F raises that flag. With 0x4E by mistake it would therefore probably run out of time instead of reporting a false success. That failure would look like a fault on the line, so the relay write deserves the same check as the others.

The check has a limit that I accept. It recognises a read's code in a write, but it cannot tell one write from another: 0x9B in the positive gain row is odd and would still compile. Only a comparison of the packet bytes can catch that, so the check adds to such tests and does not replace them. The template parameter is an unsigned char, so a code too large for the command byte is refused as well.

The existing command tests should pass without changes, and they remain the right place to pin the bytes of each write, including an offset of -2, a calibration offset of -300 with selector 2, and a period of 3600. The new rule cannot be exercised by an ordinary test, because a violation does not compile. If someone wants to pin it, a build step that expects WriteCode<0x4C>() to fail would do so.

@@ -1,6 +1,19 @@
 // Unit setup: analog output and its calibration, temperature compensation, relays, backup.
 #include "protocol/Commands.h"
 #include "protocol/CommandsPacket.h"
+
+namespace {
+
+// The code of a write, checked while compiling. Writes in this file have odd codes and reads even
+// ones. A write sent with a read's code would be answered as a read, and VXMultiChanSendSC would
+// return 0 although the unit stored nothing.
+template <unsigned char code>
+constexpr unsigned char WriteCode() {
+  static_assert(code % 2 == 1, "a write was given an even code; even codes are reads");
+  return code;
+}
+
+}  // namespace
 
 //          function                                                      code  sel  send function
 VXMC_COMMAND(VXMultiChanGetAnalogOutMode_ALLVERSIONS, 0x4A, 0, VXMultiChanSendSC)
@@ -17,43 +30,45 @@
 VXMC_COMMAND(VXMultiChanGetRelays_ALLVERSIONS, 0x4E, 0, VXMultiChanSendSC)
 
 //                function                                             code  sel  byte 4
-VXMC_COMMAND_FIXED(VXMultiChanSuspendTempCompensationReadings_VER701, 0xBD, 0, 1)
-VXMC_COMMAND_FIXED(VXMultiChanResumeTempCompensationReadings_VER701, 0xBD, 0, 0)
+VXMC_COMMAND_FIXED(VXMultiChanSuspendTempCompensationReadings_VER701, WriteCode<0xBD>(), 0, 1)
+VXMC_COMMAND_FIXED(VXMultiChanResumeTempCompensationReadings_VER701, WriteCode<0xBD>(), 0, 0)
 
 //               function                                          code  sel
-VXMC_COMMAND_BYTE(VXMultiChanSetAnalogOutMode_ALLVERSIONS, 0x4B, 0)
-VXMC_COMMAND_BYTE(VXMultiChanSetTempCompensationMode_ALLVERSIONS, 0x3F, 0)
-VXMC_COMMAND_BYTE(VXMultiChanBackupSettings_ALLVERSIONS, 0xF1, 0)
-VXMC_COMMAND_BYTE(VXMultiChanRestoreSettings_ALLVERSIONS, 0xF3, 0)
+VXMC_COMMAND_BYTE(VXMultiChanSetAnalogOutMode_ALLVERSIONS, WriteCode<0x4B>(), 0)
+VXMC_COMMAND_BYTE(VXMultiChanSetTempCompensationMode_ALLVERSIONS, WriteCode<0x3F>(), 0)
+VXMC_COMMAND_BYTE(VXMultiChanBackupSettings_ALLVERSIONS, WriteCode<0xF1>(), 0)
+VXMC_COMMAND_BYTE(VXMultiChanRestoreSettings_ALLVERSIONS, WriteCode<0xF3>(), 0)
 
 //              function                                              code
-VXMC_COMMAND_BCD(VXMultiChanSetAnalogOutVolts_ALLVERSIONS, 0x4D)
-VXMC_COMMAND_BCD(VXMultiChanSetAnalogOutPositiveGain_ALLVERSIONS, 0x99)
-VXMC_COMMAND_BCD(VXMultiChanSetAnalogOutNegativeGain_ALLVERSIONS, 0x9B)
+VXMC_COMMAND_BCD(VXMultiChanSetAnalogOutVolts_ALLVERSIONS, WriteCode<0x4D>())
+VXMC_COMMAND_BCD(VXMultiChanSetAnalogOutPositiveGain_ALLVERSIONS, WriteCode<0x99>())
+VXMC_COMMAND_BCD(VXMultiChanSetAnalogOutNegativeGain_ALLVERSIONS, WriteCode<0x9B>())
 
 int VXMultiChanSetAnalogOutOffset_ALLVERSIONS(unsigned char address, short offset) {
   // The cast keeps the two's complement bits, so negative offsets survive the unsigned parameter:
   // -2 becomes 0xFFFE and leaves as 0xFF, 0xFE in bytes 4 and 5.
-  return VXMultiChanIssueU16(address, 0x9D, 0, (unsigned short)offset, VXMultiChanSendSC);
+  return VXMultiChanIssueU16(address, WriteCode<0x9D>(), 0, (unsigned short)offset,
+                             VXMultiChanSendSC);
 }
 
 // Written out because VXMC_COMMAND_BCD fixes the selector at 0, while this write carries the
 // caller's in byte 3. A gain that cannot be encoded as BCD gives -3.
 int VXCALMultiChanSetAnalogOutPositiveGain_ALLVERSIONS(unsigned char address, float gain,
                                                        unsigned char selector) {
-  return VXMultiChanIssueBCD(address, 0x5B, selector, gain);
+  return VXMultiChanIssueBCD(address, WriteCode<0x5B>(), selector, gain);
 }
 
 int VXCALMultiChanSetAnalogOutNegativeGain_ALLVERSIONS(unsigned char address, float gain,
                                                        unsigned char selector) {
-  return VXMultiChanIssueBCD(address, 0x5D, selector, gain);
+  return VXMultiChanIssueBCD(address, WriteCode<0x5D>(), selector, gain);
 }
 
 // The selector comes last in the argument list but goes out in byte 3, ahead of the offset in
 // bytes 4..5. It is passed on without a range check.
 int VXCALMultiChanSetAnalogOutOffset_ALLVERSIONS(unsigned char address, short offset,
                                                  unsigned char selector) {
-  return VXMultiChanIssueU16(address, 0x59, selector, (unsigned short)offset, VXMultiChanSendSC);
+  return VXMultiChanIssueU16(address, WriteCode<0x59>(), selector, (unsigned short)offset,
+                             VXMultiChanSendSC);
 }
 
 // Periods of 0..59 return -2 and nothing is sent. The largest is 65535, the limit of the 16-bit
@@ -62,7 +77,7 @@
                                                      unsigned short seconds) {
   // The unit cannot compensate more often than once a minute.
   if (seconds < 60) return VXMC_ARGUMENT_REFUSED;
-  return VXMultiChanIssueU16(address, 0x41, 0, seconds, VXMultiChanSendSC);
+  return VXMultiChanIssueU16(address, WriteCode<0x41>(), 0, seconds, VXMultiChanSendSC);
 }
 
 // The reply to 0x4F raises VXMultiChanRelaysReady and not VXMultiChanComReady, so this command
@@ -71,5 +86,6 @@
 // same positions from which the reply to the 0x4E read is decoded.
 int VXMultiChanSetRelays_ALLVERSIONS(unsigned char address, unsigned char relay1,
                                      unsigned char relay2, unsigned char selector) {
-  return VXMultiChanIssue(address, 0x4F, selector, relay1, relay2, 0, 0, VXMultiChanSendRelays);
+  return VXMultiChanIssue(address, WriteCode<0x4F>(), selector, relay1, relay2, 0, 0,
+                          VXMultiChanSendRelays);
 }
